The tests of the message loop check that it works, but say little about what it costs. A loop that waited once for each queued event, repainted after each handler or sent the whole window to the screen for a small change would still pass most of them. This is the program's hottest path, so such a slowdown should fail a test. Pin down how often the loop waits for input at hand, how many frames a batch of input causes, and which parts of the window are presented. The program's behaviour stays as it is.

The message loop is the path that every mouse move goes through, and its cost has three parts: how often it blocks on the backend, how many frames it presents, and how much of the window each frame covers. The null backend already records all three, in `WaitTimeouts`, `FramesPresented` and `DirtyRects`. The tests use these records only loosely, so a loop that does far more work than it needs to could still satisfy them.

The clearest case is the test that queues a move and a close and then calls `Run`. It checks that `WaitTimeouts` is not empty and that every entry is -1. With one wait for the whole batch the record is {-1}. If the loop came back to wait for the second event separately, the record would be {-1, -1}, and both present checks would accept it. Comparing the record with a vector holding a single -1 accepts the first and rejects the second.

That comparison replaces the two checks without losing anything. A vector equal to {-1} is not empty, and its only entry is -1, so both old conditions follow from it. The comment above them has to change too, because it should now say that one wait takes in both events.

`Run` ends on the close, so it cannot show what the next turn does. I therefore want a second test that drives `HandleMessage` by hand. It queues a move, a click that hides `A`, and another move, and expects one wait, an empty queue and one new frame. A lone move afterwards must cost exactly one more wait and no frame. `HandleMessage` is documented to handle the event it waited for and every event pending after it, then to repaint, so these numbers are its contract.

The alert test has a similar gap on the output side. It checks the order of the beep, the presents and the sleep, and one pixel at (101, 51) after the alert is hidden. Suppose showing the label presented {0, 0, 200, 100} instead of its own rectangle: the order and the pixel would be the same and the test would pass. The label covers {100, 50, 150, 63}, so I expect that rectangle twice, once for showing it and once for hiding it.

To write such expectations I need the rectangles of the frames caused by a given input, without those of the first frame. I considered clearing the backend's records after the window is shown, but resetting `FramesPresented` would change a counter that the backend itself maintains. A small fixture helper that remembers the length of `DirtyRects`, calls `Handle` and returns the tail is simpler and leaves the record whole. It needs `std::ptrdiff_t` for the iterator arithmetic, hence the `<cstddef>` include.

Frame counts stay absolute. Showing the main window presents one frame, so a test that expects one more frame expects 2, and one that expects none expects 1. The rectangles alone would not be enough for these counts, because two frames with one rectangle each look the same as one frame with two rectangles.

For batching, the useful case is two clicks handled in one turn, each hiding a different picture. I place the second picture at {160, 70, 190, 90}, far from `A` at {10, 10, 40, 30}. Both changes must arrive in one frame, as two rectangles. `B` would be a poor second picture because it lies close to `A`, and the dirty region may merge neighbours when their bounding box wastes little. The order of the rectangles within a frame is not promised anywhere, so I compare them with `std::is_permutation`.

The opposite case is input that changes nothing: moves, a click whose handler calls `Show` on a visible control and sets a caption the label already has, and the pointer leaving. The controls promise that such settings do nothing at all. The test also checks that the handler really ran, because otherwise an empty result could come from a click that missed.

Drawing on a picture needs two checks. Filling {2, 3, 6, 8} of a cell at (100, 50) must present {102, 53, 106, 58} and nothing more. Filling the cell with another colour and then back with its own, in one handler, must present no rectangle, since the window compares what it composed with the frame before. I keep the cell at 12 by 12 pixels because the window skips that comparison for areas it considers too large, and the limit is an internal detail that a test should not depend on.

A handler that draws many times is the other way to lose performance. Twelve `SetPixel` calls along the cell's diagonal must still give one frame. How the twelve small rectangles are merged is the dirty region's own affair, so I only require that each presented rectangle stays inside the cell and that all twelve pixels reach the screen. An exact list there would turn a harmless change of the merging rule into a failure.

Nested processing deserves one more check. The existing test runs `ProcessMessages` inside two mouse-down handlers, and none of its handlers changes a control. The order of events is pinned, but the frames are not. Each nested call ends with a repaint of its own, so an unconditional present there would cost extra frames. Expecting `FramesPresented` to be 1 closes that.

Expose, like the first showing of the window, is a case where presenting the whole window is right. The minimize test already checks that the last rectangle is {0, 0, 200, 100} after one expose. Two exposes in a single batch should still be answered with one whole-window rectangle in one frame, which brings the count to 3 after the first frame and the first expose. A repaint for each expose would give 4.

All of this rests on counts and coordinates rather than on elapsed time. Timing assertions would depend on the machine and on the load, while the null backend gives the same record on every run. No program code has to change, since the expected values follow from what the loop, the window and the controls already promise. What still has to be confirmed is simply that the whole test suite passes with them.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,15 @@
         return lines;
     }
 
+    // Handles the events in one turn, as Handle does, and returns the dirty rectangles of the
+    // frames presented meanwhile, in order.
+    std::vector<TRect> PresentedBy(const std::vector<BackendEvent>& input)
+    {
+        const auto before = std::ptrdiff_t(backend.DirtyRects.size());
+        Handle(input);
+        return std::vector<TRect>(backend.DirtyRects.begin() + before, backend.DirtyRects.end());
+    }
+
     TImage* A = nullptr;
     TImage* B = nullptr;
 };
@@ -79,8 +89,8 @@
         (std::vector<std::string>{"CreateMainWindow", "OnShow", "ShowCentred", "Present"}));
     EXPECT_EQ(backend.DirtyRects.front(), TRect(0, 0, 200, 100));
     // An idle loop blocks on the backend: it never waits with a timeout and never polls first.
-    EXPECT_FALSE(backend.WaitTimeouts.empty());
-    EXPECT_TRUE(std::all_of(backend.WaitTimeouts.begin(), backend.WaitTimeouts.end(), [](int t) { return t == -1; }));
+    // One wait takes in both the move and the close.
+    EXPECT_EQ(backend.WaitTimeouts, std::vector<int>{-1});
     EXPECT_TRUE(application.Terminated());
 }
 
@@ -108,6 +118,25 @@
     application.Run();
     EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
     EXPECT_TRUE(backend.Queue.empty());
+}
+
+TEST_F(ApplicationTest, OneWaitAndOneFrameServeAllTheInputAtHand)
+{
+    A->OnClick = [&](TObject*) { A->Hide(); };
+    application.ShowMainForm();
+    backend.PushMove(15, 15);
+    backend.PushClick(15, 15);
+    backend.PushMove(100, 50);
+    application.HandleMessage();
+    EXPECT_TRUE(backend.Queue.empty());
+    EXPECT_EQ(backend.WaitTimeouts, std::vector<int>{-1});
+    EXPECT_EQ(backend.FramesPresented, 2) << "the first frame and the one without A";
+
+    // The next turn waits once more; a move that changes nothing costs no frame.
+    backend.PushMove(110, 60);
+    application.HandleMessage();
+    EXPECT_EQ(backend.WaitTimeouts, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(backend.FramesPresented, 2);
 }
 
 TEST_F(ApplicationTest, TerminateEndsTheLoopOnceTheHandlerHasReturned)
@@ -206,6 +235,74 @@
     EXPECT_EQ(events,
         (std::vector<std::string>{"A down begin", "A click", "A up L 5,5", "B down begin", "B click", "B up L 5,5",
             "back down L 100,50", "back click", "back up L 100,50", "B down end", "A down end"}));
+    EXPECT_EQ(backend.FramesPresented, 1) << "a nested turn with nothing to show presents nothing";
+}
+
+TEST_F(ApplicationTest, ChangesMadeInOneTurnReachTheScreenInOneFrameWithoutWhatLiesBetween)
+{
+    TImage* corner = AddImage("corner", form, {160, 70, 190, 90});
+    A->OnClick = [&](TObject*) { A->Hide(); };
+    corner->OnClick = [&](TObject*) { corner->Hide(); };
+    application.ShowMainForm();
+    const std::vector<TRect> presented = PresentedBy({Down(15, 15), Up(15, 15), Down(165, 75), Up(165, 75)});
+    EXPECT_EQ(backend.FramesPresented, 2);
+    // The order of the rectangles within a frame is free.
+    const std::vector<TRect> hidden{{10, 10, 40, 30}, {160, 70, 190, 90}};
+    EXPECT_TRUE(std::is_permutation(presented.begin(), presented.end(), hidden.begin(), hidden.end()));
+    EXPECT_EQ(ScreenAt(15, 15), BackColor);
+    EXPECT_EQ(ScreenAt(165, 75), BackColor);
+}
+
+TEST_F(ApplicationTest, InputThatChangesNothingPresentsNothing)
+{
+    TLabel* label = AddLabel("label", form, {100, 50, 150, 63}, "Robal");
+    bool clicked = false;
+    B->OnClick = [&](TObject*) {
+        // Both settings are what the controls have already.
+        B->Show();
+        label->SetCaption("Robal");
+        clicked = true;
+    };
+    application.ShowMainForm();
+    EXPECT_TRUE(PresentedBy({Move(15, 15), Move(55, 15), Down(55, 15), Up(55, 15), MouseLeave()}).empty());
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(backend.FramesPresented, 1);
+}
+
+TEST_F(ApplicationTest, DrawingOnAPicturePresentsJustTheRectangleThatCameOutDifferent)
+{
+    constexpr TColor Green = 0x00FF00;
+    constexpr TColor Red = 0x0000FF;
+    TImage* cell = AddImage("cell", form, {100, 50, 112, 62}, Red);
+    A->OnClick = [&](TObject*) { cell->Picture()->Bitmap()->Canvas()->FillRect({2, 3, 6, 8}, Green); };
+    B->OnClick = [&](TObject*) {
+        TCanvas* canvas = cell->Picture()->Bitmap()->Canvas();
+        canvas->FillRect({0, 0, 12, 12}, Green);
+        canvas->FillRect({0, 0, 12, 12}, Red);
+    };
+    application.ShowMainForm();
+    EXPECT_TRUE(PresentedBy({Down(55, 15), Up(55, 15)}).empty()) << "erased and drawn again as it was";
+    EXPECT_EQ(PresentedBy({Down(15, 15), Up(15, 15)}), (std::vector<TRect>{{102, 53, 106, 58}}));
+    EXPECT_EQ(ScreenAt(102, 53), Green);
+}
+
+TEST_F(ApplicationTest, ManyDrawingsInOneHandlerReachTheScreenInOneFrame)
+{
+    constexpr TColor Green = 0x00FF00;
+    const TRect area{100, 50, 112, 62};
+    TImage* cell = AddImage("cell", form, area);
+    A->OnClick = [&](TObject*) {
+        for (int i = 0; i < 12; ++i)
+            cell->Picture()->Bitmap()->Canvas()->SetPixel(i, i, Green);
+    };
+    application.ShowMainForm();
+    const std::vector<TRect> presented = PresentedBy({Down(15, 15), Up(15, 15)});
+    EXPECT_EQ(backend.FramesPresented, 2);
+    // However the small rectangles are merged, nothing outside the cell is presented.
+    EXPECT_TRUE(std::all_of(presented.begin(), presented.end(),
+        [&](const TRect& rect) { return rect.Intersect(area) == rect; }));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ScreenAt(100 + i, 50 + i), Green);
 }
 
 TEST_F(ApplicationTest, AHandlerCanShowSomethingPauseAndHandleTheInputMadeMeanwhile)
@@ -228,7 +325,9 @@
         backend.PushClick(55, 15);
     };
     application.ShowMainForm();
-    Handle({Down(15, 15), Up(15, 15)});
+    // Showing the label and hiding it each present its own rectangle, not the window.
+    EXPECT_EQ(PresentedBy({Down(15, 15), Up(15, 15)}),
+        (std::vector<TRect>{{100, 50, 150, 63}, {100, 50, 150, 63}}));
     EXPECT_EQ(LogOf({"Beep", "Present", "Sleep", "B click"}),
         (std::vector<std::string>{"Present", "Beep", "Present", "Sleep", "B click", "Present"}));
     EXPECT_EQ(ScreenAt(101, 51), BackColor);
@@ -272,6 +371,9 @@
     backend.PushExpose();
     application.ProcessMessages();
     EXPECT_EQ(backend.DirtyRects.back(), TRect(0, 0, 200, 100));
+    // Exposes that come together are answered by one frame.
+    EXPECT_EQ(PresentedBy({null_input::Expose(), null_input::Expose()}), (std::vector<TRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(backend.FramesPresented, 3);
 }
 
 TEST_F(ApplicationTest, ControlsGoWithTheirWindowAndAControlDestroyedEarlyLeavesNoTrace)
